Two situations in `SkyStepRings` make a Sky ring misbehave. When the eye is straight above or below a ring, or exactly at its centre, the ring's world matrix becomes all zeros and the ring disappears for that tick. On a long but accepted step, a fast ring jumps past its target and swings back and forth around it. A ring should keep a usable, facing matrix at those eye positions, and a long step should bring it to its target at most. Ordinary ticks must give the same rings as today, from the same random draws.

`SkyStepRings` ends each ring's tick by building a view matrix with `xm::LookToLH` from the ring's position towards the eye, inverting it and scaling the result. The up vector passed in is always (0, 1, 0). `LookToLH` takes the right axis from the cross product of up and the forward direction, so it needs those two vectors not to be parallel, and it needs the direction not to be zero. Nothing in the present call guarantees either condition.

When the eye is straight above or below the ring, the cross product is zero, `xm::Normalize` leaves it at zero, and the up axis derived from it is zero as well. The view matrix then has two empty columns. When the eye is at the ring's position, the direction is zero and all three axes vanish. In both cases the determinant is zero, and `xm::Inverse` answers a singular matrix with the zero matrix. The world matrix is then zero everywhere, m[3][3] included, so every vertex collapses and the ring cannot be drawn.

The second problem is in the travelling branch. A ring moves by `step * ring.speed * 0.2f` of the remaining gap, and nothing limits that share to 1. Steps up to 0.5 are accepted, and `SkyMakeRings` gives speeds from 5 up to nearly 15. Once step times speed exceeds 5, the share is above 1 and the ring lands beyond its target. It does still converge, but it does so by alternating sides, whereas the intended motion is one that slows down as the ring approaches.

Take a new ring at the origin with the eye at (0, 50, 0) and `animClock` 0, which makes the scale 10. Today the forward axis is (0, 1, 0), the right and up axes are zero, and the world matrix comes out as sixteen zeros. With the new code the up reference becomes (0, 0, 1), the right axis is (-1, 0, 0) and the up axis is (0, 0, 1). The matrix rows are then (-10, 0, 0, 0), (0, 0, 10, 0), (0, 10, 0, 0) and (0, 0, 0, 1), which is a proper scaled rotation facing the eye.

For the travel problem, take a ring at the origin with speed 15, a target at (20, 0, 0) and a step of 0.5. The share is 1.5, so today the ring moves to x = 30, and the next such tick takes it back to x = 15. With the share limited to 1, it moves to x = 20 on the first tick. On the following tick the existing distance check finds it within 1 unit and starts the wait. I prefer this limit to an exponential decay formula, because a decay would alter the path at every step length, including the usual one.

For the matrix, I could write the axes straight into the rows and avoid the inverse altogether. That would be shorter, but it would probably round differently from the cofactor inverse, and I want ordinary ticks to reproduce today's matrices exactly. So I keep the same chain of `Scaling`, `Inverse` and `LookToLH`, and only choose its direction and up arguments with more care. When the eye is in an ordinary position, both arguments are the very values passed now.

The fallbacks should avoid a visible snap where they can. The ring still holds its world matrix from the previous tick at the point where the new one is built, and the rows of that matrix are its right, up and forward axes multiplied by the pulsing scale. Normalising a row therefore recovers the axis. If the eye is at the ring's centre, the ring keeps its previous forward axis. If the direction is vertical, the previous up axis serves as the up reference, which keeps the roll close to what it was as the eye passes overhead.

The previous up axis does not always help, because a new ring starts with a pure translation matrix whose up axis is itself (0, 1, 0). For a vertical direction that axis is just as useless as the world's up axis, so the last resort is (0, 0, 1), which is at right angles to the vertical. In the same way, a ring whose stored matrix is all zeros has no previous forward axis, and it faces (0, 0, 1). The starting matrix from `SkyMakeRings` thus gains a second role, and a comment there should say so.

I also need a tolerance in place of an exact comparison with zero. Squares of very small components underflow inside `xm::Length`, so a nearly vertical direction can fail in the same way as an exactly vertical one. I use 1e-6 for both the eye distance and the length of the cross product. Inside that narrow band some directions work today and will now take the fallback, which may change the roll there but still gives a valid facing. A NaN eye also fails the distance comparison, so the ring keeps its last facing where its matrix would otherwise fill with NaN.

The random sequence must stay intact, because a fixed seed has to give the same scene. Neither change draws from the generator itself. A ring that would have overshot can now arrive on an earlier tick, so it takes its waiting-time draw sooner, and this can shift later draws in such a run. That only happens when step times speed is above 5. The tests that step by 1/6 stay at a share of 0.5 or less, and the step of 3.0 is replaced by 1/60, so neither reaches the limit.

The multiplication keeps its present order of step, speed and 0.2, so a share below 1 has the same bits as before. The callers in the sky world and in the tests need no change either, since the signature and the `SkyRing` fields remain as they are. The comments on the travel share and on the matrix move to wherever the logic lives, and the description at the top of the source should mention both guarantees.

A test should place a ring directly below the eye, directly above it and at the same point, step once, and check that the world matrix has a nonzero determinant and carries the ring's position in its bottom row. For the overhead case it should also check that the forward row points at the eye. Another test should step a moving ring of speed 15 by 0.5 and expect it at its target within rounding. A last one should compare an ordinary eye position with the plain `LookToLH` formula, element by element.

@@ -4,7 +4,9 @@
  * each orb through a sine and cosine flow field, caps its speed and bounces it inside the square
  * field. SkyMakeRings places rings on random anchors from an mt19937. SkyStepRings switches each
  * ring between travelling to a target and waiting, and rebuilds its camera-facing world matrix
- * every tick. Under a fixed seed the same draws in the same order give the same scene.
+ * every tick. A long step brings a travelling ring to its target at most, and the matrix stays
+ * usable when the eye is straight above or below a ring or at its centre. Under a fixed seed the
+ * same draws in the same order give the same scene.
  */
 #include "render/worlds/world_logic.h"
 
@@ -20,6 +22,59 @@
     p = p < 0.0f ? 0.0f : kDarkFieldSize;
     v = -0.8f * v;
   }
+}
+
+// An eye distance, or the sine of the angle between two axes, at or below this counts as zero.
+constexpr float kFacingEpsilon = 1e-6f;
+
+// The share of the gap to its target that a travelling ring covers in one tick, at most all of it.
+float TravelShare(float speed, float step) {
+  // Without the limit a long step carries a fast ring past its target. For example, speed 15 and
+  // step 0.5 give 1.5, which is half the gap too far. Speed 10 and step 1/60 give 1/30.
+  const float share = step * speed * 0.2f;
+  return share < 1.0f ? share : 1.0f;
+}
+
+// One axis of the ring's last world matrix at unit length: row 0 is right, 1 is up, 2 is forward.
+xm::float3 LastAxis(const SkyRing& ring, int row) {
+  // The rows carry the pulsing scale, which Normalize takes out again. A zero row stays zero.
+  const xm::float4 r = ring.world.row(row);
+  return xm::Normalize(xm::float3{r.x, r.y, r.z});
+}
+
+// The direction the ring faces: towards the eye, or as on the last tick when the eye is at the
+// ring's centre and gives no direction.
+xm::float3 FacingDirection(const SkyRing& ring, xm::float3 eye) {
+  const xm::float3 toEye = eye - ring.position;
+  if (xm::Length(toEye) > kFacingEpsilon) return toEye;
+  const xm::float3 last = LastAxis(ring, 2);
+  return xm::Length(last) > kFacingEpsilon ? last : xm::float3{0, 0, 1};
+}
+
+// Whether LookToLH can find a right axis from these two, which it cannot when they are parallel.
+bool UsableUp(xm::float3 up, xm::float3 direction) {
+  return xm::Length(xm::Cross(up, xm::Normalize(direction))) > kFacingEpsilon;
+}
+
+// The up reference for a ring facing `direction`: the world's up axis whenever that is usable.
+xm::float3 FacingUp(const SkyRing& ring, xm::float3 direction) {
+  const xm::float3 worldUp{0, 1, 0};
+  if (UsableUp(worldUp, direction)) return worldUp;
+  // The direction is vertical here. The last tick's up axis keeps the roll close to what it was as
+  // the eye passes overhead.
+  const xm::float3 lastUp = LastAxis(ring, 1);
+  if (UsableUp(lastUp, direction)) return lastUp;
+  // A new ring's up axis is itself vertical. +Z is at right angles to any vertical direction.
+  return {0, 0, 1};
+}
+
+// The world matrix of a ring of the given scale, placed at its position and facing the eye.
+xm::float4x4 FacingWorld(const SkyRing& ring, xm::float3 eye, float scale) {
+  // Inverting the look-to view matrix gives a world matrix placed at the ring that faces along the
+  // direction. The view must not be singular, since Inverse would then return all zeros.
+  const xm::float3 direction = FacingDirection(ring, eye);
+  const xm::float3 up = FacingUp(ring, direction);
+  return xm::Scaling(scale, scale, scale) * xm::Inverse(xm::LookToLH(ring.position, direction, up));
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     ring.speed = u4 * 10 + 5;
     ring.waitTime = 0;
     ring.moving = false;
+    // The ring starts out facing +Z with +Y up. SkyStepRings falls back on these axes when the eye
+    // gives it no direction on the first tick.
     ring.world = xm::Translation(a.x, a.y, a.z);
     ring.anchor = a;
     rings.push_back(ring);
@@ -98,7 +155,8 @@
 }
 
 void SkyStepRings(std::vector<SkyRing>& rings, float step, float animClock, xm::float3 eye, std::mt19937& g) {
-  // A step that is zero, negative, above 0.5 or NaN falls back to 1/60.
+  // A step that is zero, negative, above 0.5 or NaN falls back to 1/60. The steps kept can still be
+  // long enough for a fast ring to reach its target in one tick; TravelShare stops it there.
   if (!(step > 0.0f && step <= 0.5f)) step = 1.0f / 60.0f;
   for (SkyRing& ring : rings) {
     if (ring.moving) {
@@ -108,9 +166,9 @@
         ring.moving = false;
         ring.waitTime = (UnitFloat(g) * 3 + 2) * 20;
       } else {
-        // Each tick covers step * speed * 0.2 of the remaining distance, so the ring slows as it
-        // nears the target. At speed 10 and step 1/60 that is 1/30 of the gap.
-        ring.position = ring.position + d * (step * ring.speed * 0.2f);
+        // Each tick covers a share of the remaining distance, so the ring slows as it nears the
+        // target.
+        ring.position = ring.position + d * TravelShare(ring.speed, step);
       }
     } else {
       ring.waitTime -= step;
@@ -123,8 +181,7 @@
     }
     // The scale pulses between 5 and 15, faster for faster rings.
     const float s = 10.0f + 5.0f * std::sin(ring.speed / 10.0f * animClock);
-    // Inverting the look-to view matrix gives a world matrix placed at the ring that faces the
-    // eye.
-    ring.world = xm::Scaling(s, s, s) * xm::Inverse(xm::LookToLH(ring.position, eye - ring.position, {0, 1, 0}));
+    // The last tick's matrix is still in ring.world here, and FacingWorld may read its axes.
+    ring.world = FacingWorld(ring, eye, s);
   }
 }
